In startFolder, the fallback rule for dialogs is hard to read. The test for whether the remembered folder lies in the program folder sits inside a nested block, mixed with the choice of which folder to return. Separate that containment test from the choice, so that each can be read and checked on its own. The folder returned for any remembered path must stay the same.

startFolder answers two questions at once. The first is which folder a dialog opens in: the remembered one if it is usable, otherwise the documents folder when that exists. The second is whether one folder lies inside another after links are resolved. The second question takes up most of the outer if block, with two canonical paths, a comment on sibling names and a three-part boolean. The actual decision is left to an inner if that negates inProgram. A reader has to go through the path comparison to see that the outcome is simply "use the remembered folder unless it is in the program folder".

I move the containment test into a file-local function, isInProgramFolder, next to withoutTrailingSeparator in the unnamed namespace. startFolder then has a single condition with three parts: the folder is not empty, it is a directory, and it is not in the program folder. The helper takes only the folder and asks programFolder() itself, because a general "is A inside B" function would need a second parameter that startFolder would always fill with the same value. programFolder() is declared in the header, so the helper can call it from near the top of the file. Inverting the outer if into early exits would not work as well, because the documents fallback would then have to be reached from several places.

The details of the comparison have to survive the move. An unresolvable program folder gives an empty canonicalFilePath(), and today the !program.isEmpty() term makes that match nothing. In the helper this becomes an early return of false, which also avoids resolving the other path for no purpose. The appended separator stays, since it is what distinguishes a sibling from a subfolder. The && chain keeps the present order, so the program folder is still looked up only once the remembered path is known to be an existing directory.

Take a program folder of /opt/app and assume that the folders named here exist without links. For /opt/app2/photos, the present code compares against /opt/app and the prefix /opt/app/, finds no match and returns /opt/app2/photos. The new code makes the same two comparisons in the helper, gets false and returns the same path. For /opt/app/Images the prefix matches, so inProgram is true today and isInProgramFolder returns true afterwards. Both versions then go on to the documents folder.

The menu and the album commands pass saved paths to startFolder, so its result must not shift. In particular, it must still return absoluteFilePath() and not the canonical path, so that a link leading elsewhere outside the program folder keeps the name the user chose. Tests should pin down the program folder itself, a subfolder, a sibling with a shared name prefix, a link into the program folder, and a program folder that does not exist. All of these can be checked through startFolder after setProgramFolder, without exposing the helper.

@@ -37,6 +37,20 @@
     while (p.size() > 1 && (p.endsWith(QLatin1Char('/')) || p.endsWith(QLatin1Char('\\'))))
         p.chop(1);
     return p;
+}
+
+// Whether an existing folder is the program folder or lies somewhere below it. Links are resolved on
+// both sides, so a link that leads into the program folder counts as inside.
+bool isInProgramFolder(const QString& folder)
+{
+    const QString program = QFileInfo(programFolder()).canonicalFilePath();
+    // A program folder that cannot be resolved matches nothing.
+    if (program.isEmpty())
+        return false;
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // The separator after the program folder keeps a sibling such as /opt/app2 from counting as
+    // inside /opt/app.
+    return canonical == program || canonical.startsWith(program + QLatin1Char('/'));
 }
 } // namespace
 
@@ -142,16 +156,8 @@
 QString startFolder(const QString& remembered)
 {
     const QString folder = withoutTrailingSeparator(QDir::fromNativeSeparators(remembered.trimmed()));
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-        const QString program = QFileInfo(programFolder()).canonicalFilePath();
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        // The separator after the program folder keeps a sibling such as /opt/app2 from counting
-        // as inside /opt/app; a program folder that cannot be resolved matches nothing.
-        const bool inProgram =
-            !program.isEmpty() && (canonical == program || canonical.startsWith(program + QLatin1Char('/')));
-        if (!inProgram)
-            return QFileInfo(folder).absoluteFilePath();
-    }
+    if (!folder.isEmpty() && QFileInfo(folder).isDir() && !isInProgramFolder(folder))
+        return QFileInfo(folder).absoluteFilePath();
     const QString documents = documentsFolder();
     if (QFileInfo(documents).isDir())
         return documents;
